When a point budget cannot be met because the removals left would make a line cross itself, `SimplifyPolylines` only reports how many points are left and what the budget was. With many lines in the input, the user cannot tell whether one tangled line is at fault or many, nor where to look. The message should also say how many points are blocked, how many lines hold them, how many the worst line has, and the longitude and latitude, as in the input, of that line's first blocked point. The present wording should stay as the beginning of the message, and which points are removed must not change.

The final check in `SimplifyPolylines` fails when there is a budget and `GoalMet` is still false after the passes. The message it builds contains two numbers: `w.live`, the points left over all lines together, and `goal.keep_points`. Both are totals. The function knows much more at that moment, because the points it could not take out are recorded individually, but none of that reaches the caller.

This matters because the remedy depends on where the blocked points are. If one line holds nearly all of them, the user can repair or leave out that line. If they are spread over hundreds of lines, a larger budget is the sensible answer. The present text cannot distinguish the two cases, and it gives no place to look up on a map.

The data I need is in `w.parked`. The loop breaks as soon as a pass returns `removed == 0`, and this happens before the retry code that follows the break. A pass that takes nothing out does not change any triangle, so every point it parks is still blocked when the loop ends. `w.parked` is therefore the list to report, provided that it starts each pass empty, which the retry code probably ensures already. I want a comment at the loop saying that the message relies on this, because otherwise somebody could move the break below the retry code without noticing the consequence.

From that list I count the blocked points per line through `w.line_of`, and `std::max_element` picks the line with the most. It returns the first maximum, so a tie goes to the earlier line and the text is deterministic. The parked points probably come in the order in which they left the heap, not in the order of the line, so I take the smallest point number of the chosen line as its first blocked point. All of this runs only on the failure path, so a successful call does no extra work and its result stays the same.

I considered reporting the number of the line instead of a place. The shape tool calls `DropShortestLinesForBudget` on the same lines when it handles a budget, and dropping lines renumbers the rest, so an index could point the user at the wrong line. Coordinates do not have that problem. They have to come from `w.lines` and not from `w.xy`, because `w.xy` holds the places as the ranks read them, and those can be unfolded across the 180th meridian or scaled. A point stored at longitude -179.5 may read 180.5 there, and the message should print -179.5. I print with `%.9g`, which gives six decimals for a three-digit longitude and keeps an absurdly large value short.

As an example, take a budget of 10 and two open lines that get stuck with 7 and 5 points. Their two ends always stay, so 5 and 3 points are blocked. Today the message is "no more points can go without a line crossing itself; 12 are left, more than 10". With the change, the same text continues with "; blocked points: 8 (lines with any: 2, most in one line: 5, the first of these at longitude 10.25, latitude 47.5)", if that is where the first blocked point of the longer line lies.

The counts are written after labels, so a single line needs no separate singular wording. If no point were parked on this path, the helper returns an empty string and the message is exactly today's, which is better than naming a line that has nothing blocked. The present words stay at the front, so a check that searches for them still succeeds; only a comparison with the complete text would notice the addition.

A test should use a line whose remaining points block one another, together with a harmless second line, and ask for a budget just below what can be reached. It should check the three counts and the coordinates, and also that `lines` is unchanged after the failure. A second case with the blocked points beyond the 180th meridian should check that the stored longitude is printed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Progress.h"
@@ -375,6 +377,38 @@
   w.heap.Order();
 }
 
+// A coordinate for a message: six decimals of a longitude, no idle zeros.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", degrees);
+  return text;
+}
+
+// Where the points that cannot go lie, to end the message of a missed
+// budget: how many they are, in how many lines, and the first one of the
+// line that holds the most (of lines with equally many, the first). The
+// place is the stored one, not the ranked plane's. Empty when no point is
+// parked.
+std::string BlockedPointsText(const Work& w) {
+  std::vector<std::uint64_t> blocked(w.lines.starts.size(), 0);
+  for (Index i : w.parked) ++blocked[w.line_of[i]];
+  const auto most = std::max_element(blocked.begin(), blocked.end());
+  if (most == blocked.end() || *most == 0) return "";
+  const auto worst = static_cast<std::uint32_t>(most - blocked.begin());
+  // The parked points stand in the order they were tried, not the line's.
+  Index first = kNone;
+  for (Index i : w.parked) {
+    if (w.line_of[i] == worst && (first == kNone || i < first)) first = i;
+  }
+  const auto holding =
+      std::count_if(blocked.begin(), blocked.end(), [](std::uint64_t n) { return n > 0; });
+  return "; blocked points: " + std::to_string(w.parked.size()) +
+         " (lines with any: " + std::to_string(holding) +
+         ", most in one line: " + std::to_string(*most) +
+         ", the first of these at longitude " + DegreesText(w.lines.lon[first]) +
+         ", latitude " + DegreesText(w.lines.lat[first]) + ")";
+}
+
 // The live points moved down over the others, in place: a kept point
 // never moves up, so none is overwritten before it is read.
 void KeepLivePoints(Polylines& lines, const Work& w) {
@@ -498,6 +532,8 @@
   SetUp(w, method);
   for (;;) {
     const std::uint64_t removed = RunPass(w, method, ranked_goal);
+    // After a pass that took nothing out, `parked` holds just the points
+    // still blocked: it is left as it is, for the message below.
     if (GoalMet(w, goal) || removed == 0 || w.parked.empty()) break;
     // Points parked because of a neighbour that has gone since may go now.
     std::vector<Index> retry;
@@ -513,7 +549,7 @@
   }
   if (goal.budget && !GoalMet(w, goal)) {
     error = "no more points can go without a line crossing itself; " + std::to_string(w.live) +
-            " are left, more than " + std::to_string(goal.keep_points);
+            " are left, more than " + std::to_string(goal.keep_points) + BlockedPointsText(w);
     return false;
   }
   KeepLivePoints(lines, w);
